The chooser gives wrong answers for an absolute path that contains ".", ".." or a doubled "/". Going up from "/home/dish/.." returns "/home/dish", which is further down the tree, and "/mnt/data/../other" is assigned to the drive "/mnt/data". Going up and finding the drive should depend on the folder that the path's text names, not on how it is spelled, and the parent should come back in its plain form. The samples folder should also be returned without a trailing "/". Relative folders should keep their present results when going up. Otherwise the user lands in the wrong folder or sees the wrong drive.

Both faulty functions work on the characters of a path and assume that it is already in its simplest form. Join with ".." drops a trailing slash and then takes parent_path, which removes the last component whatever that component is. If it is "." or "..", removing it does not go up one level. DriveOf compares the raw text of the path with each mount point, so a later ".." that leaves the mount is ignored, and a doubled slash inside the path prevents a match.

Take "/home/dish/.." as the directory for Join. It has a filename, namely "..", so the trailing slash branch is skipped and parent_path gives "/home/dish". The folder meant is "/home", so the right answer is "/". Similarly, "/home/dish/." gives "/home/dish" today, which is the same folder again instead of its parent. With the path normalised first, these two inputs give "/" and "/home".

For DriveOf, take the drives "/" and "/mnt/data". The path "/mnt/data/../other" begins with "/mnt/data" and has a "/" right after it, so the present test accepts that drive, although the path names "/mnt/other". After normalisation no longer drive matches and the answer is "/". In the other direction, "/mnt//data/x" fails the comparison today and falls back to "/", while its normalised form "/mnt/data/x" is correctly found on "/mnt/data".

I want one helper, Plain, for this, because the functions need the same notion of a folder's plain spelling. It uses lexically_normal, which the samples lookup already relies on. That function leaves a final slash, for instance when "/home/dish/." becomes "/home/dish/", so the trailing slash rule from Join has to run after it and belongs in the helper. The condition on has_relative_path stays with the rule, so that "/" itself is not touched.

The alternative is to resolve paths on disk with something like weakly_canonical. That would follow symbolic links, but it would make Join and the two-argument DriveOf depend on the file system, although the comment above Drives says that they work on text alone. The cost of staying lexical is that ".." after a symbolic link means the folder that holds the link, not the parent of its target. Join already treats ".." that way when it calls parent_path, so the functions at least agree with each other.

I restrict normalisation in Plain to absolute paths. For a relative directory it would lose information: "./docs" would become "docs", whose parent is empty, and Join would then hand back "./docs" where it correctly returns "." today. A bare "docs" must also still come back unchanged. For relative input the helper therefore applies just the trailing slash rule, which is what Join does with it now.

The samples lookup has a smaller form of the same problem. It normalises its result, but a candidate ending in "/" keeps that slash, so one folder can come back in two spellings. Passing the normalised path through Plain removes it. I keep the explicit lexically_normal call there, because Plain alone would stop simplifying a relative candidate. The check for tvro.tle still uses the candidate as given.

One visible effect is that going up from "/a//b/c" now gives "/a/b" instead of "/a//b". The view compares the result of Join with the path it passed in to detect the top. For "/" both stay equal, so that comparison still holds. Tests should pin down the dotted and doubled-slash inputs above for Join and DriveOf, and that "/", "docs" and "./docs" keep their results under "..". They should also include a samples candidate with a trailing slash. The current directory normally arrives from the system without dots, so these cases probably come from text set by other means, and direct tests are the best way to reach them.

@@ -11,6 +11,22 @@
 namespace fs = std::filesystem;
 
 namespace skarvel::chooser {
+
+namespace {
+
+// The plain spelling of a folder, so that one folder gives one text. Works on the text alone and
+// follows no symbolic link: ".." after a link leads to the folder that holds the link.
+fs::path Plain(fs::path path) {
+  // Resolves ".", ".." and doubled separators. A relative path is left as it is, because "./docs"
+  // would become "docs" and so lose the parent that its text names.
+  if (path.is_absolute()) path = path.lexically_normal();
+  // "/home/dish/" names the folder "/home/dish" names. This comes second, because
+  // lexically_normal turns "/home/dish/." into "/home/dish/". "/" has no relative path and stays.
+  if (path.has_relative_path() && !path.has_filename()) path = path.parent_path();
+  return path;
+}
+
+}  // namespace
 
 // Asks the system afresh on each call and caches nothing, so two calls can differ when a disk is
 // mounted or a file appears in between. The one-argument DriveOf reads the mount table and hands
@@ -40,7 +56,8 @@
 
 std::string DriveOf(std::string_view path, const std::vector<std::string>& drives) {
   std::string best = "/";
-  const std::string p(path);
+  // Made plain first: "/mnt/data/../other" is not on /mnt/data, and "/mnt//data/x" is.
+  const std::string p = Plain(fs::path(path)).string();
   for (const std::string& d : drives) {
     // A compare result of 0 means p is at least as long as d, so p[d.size()] is read only inside
     // p.
@@ -97,7 +114,10 @@
   for (const std::string& candidate : candidates) {
     const fs::path dir(candidate);
     std::error_code statError;
-    if (fs::is_regular_file(dir / "tvro.tle", statError)) return dir.lexically_normal().string();
+    // Normalised here as well, because Plain does not do it for a relative candidate; Plain then
+    // drops the final "/" that lexically_normal keeps.
+    if (fs::is_regular_file(dir / "tvro.tle", statError))
+      return Plain(dir.lexically_normal()).string();
   }
   return std::nullopt;
 }
@@ -106,12 +126,11 @@
 
 std::string Join(std::string_view dir, std::string_view name) {
   if (name == "..") {
-    fs::path path(dir);
-    // "/home/dish/" names the folder "/home/dish" names.
-    if (path.has_relative_path() && !path.has_filename()) path = path.parent_path();
+    // Made plain first, because parent_path only takes off the last part: from "/home/dish/.." it
+    // would lead down to "/home/dish" instead of up to "/".
     // "/" is its own parent, so ".." stays there; a bare "docs" has an empty parent and is given
     // back unchanged.
-    const fs::path parent = path.parent_path();
+    const fs::path parent = Plain(fs::path(dir)).parent_path();
     return parent.empty() ? std::string(dir) : parent.string();
   }
   return (fs::path(dir) / fs::path(name)).string();
